The thumbnail tests leave much of the manager's behaviour around remembered and cached previews unchecked. The desktop cache entry they write is named by the manager itself, so a wrong name would go unnoticed. Please check the entry name independently, and cover undated and damaged entries, a cache folder passed in, the default folder being found at request time, and a desktop preview repeated from memory. Also check that two files keep separate previews, and that a missing file, an unreadable file, an oversized picture and a named pipe are tried again on the next request. The manager itself stays as it is.

The weakest point is how the desktop cache test builds its entry. It saves the yellow picture under the name returned by ThumbnailManager::cacheFileName(url), and the manager most likely uses the same function for its lookup. If that function hashed the wrong text, the test would write to the wrong name, the manager would read from the same wrong name, and the yellow pixel would still appear. The real desktop cache would then never match, and the suite would stay green.

The header states that the name is the MD5 of the file's URI in hex, followed by ".png". I can compute that in the test with QCryptographicHash, which belongs to Qt and needs one more include. A small entryName helper takes the encoded URI, and the entries that the tests place on disk are named by it. A separate test then compares cacheFileName with entryName, so the equality that the old test took for granted becomes a check of its own.

For that comparison I want a path where encoding matters. For /home/user/My Pictures/photo.png, the URI is file:///home/user/My%20Pictures/photo.png. I write the encoded form out by hand instead of calling toEncoded(), so the expectation does not depend on the conversion being checked. A function that hashed the plain path, or the URL with a bare space in it, would give a different digest and fail.

The freshness test has two cases, selected by the flag matchingModificationTime. A matching time expects yellow, and a time 100 seconds older expects red. An entry that carries no Thumb::MTime at all cannot be expressed with a flag, although such an entry can exist in a folder that other programs write to. I replace the flag with an optional age: 0 for the fresh entry, 100 for the outdated one, and empty for the undated one.

Take a file whose modification time is 1700000000 seconds. The present lines write 1700000000 in the fresh case and 1699999900 in the outdated case. The new lines write the same two values for ages 0 and 100, so both existing cases keep their meaning and their expected colours. The third case leaves the text out, and red is expected, because an entry with no recorded time gives no evidence that it is fresh.

Several tests now need an entry on disk, so the code that builds one moves into writeCacheEntry. It takes the cache folder, the URL, the colour and the optional time, and it creates the normal subfolder itself. It returns the path of the entry, because one test has to delete the entry later. Like the present code, it writes a 128×128 picture with Thumb::URI set. I considered a test fixture class instead, but the freshness loop creates a new home for each round, and a plain function fits that better.

A damaged entry is a different problem from a stale one. The new test puts the text "not a picture" in a file with exactly the right entry name, next to a red 300×300 source picture. The header says that a preview comes from the cache when the cache holds a fresh one, and otherwise from decoding the image. A text file is not a preview, so the red picture must come back. An empty result there would mean that one bad cache file hides a perfectly good picture.

The constructor accepts a cache folder, and that argument deserves a test that can tell the two folders apart. I write a green entry to the default folder and a yellow one to a folder called previews, while the file itself is red. A manager given previews must answer yellow. Green would mean that the argument was ignored, and red would mean that neither entry was used. The three colours therefore identify the cause of a failure as well as the failure itself.

With no argument, the header promises that $XDG_CACHE_HOME/thumbnails is worked out at the time of each request. This matters because there is also a shared manager, which may be created long before a request. The new test builds the manager inside one temporary home, opens a second home, and writes the entry there. A folder fixed at construction would point at the first home and lead to a red decode, while the promised behaviour gives yellow. Nesting two homes also keeps the test away from the real user's cache.

The existing memory check covers a decoded picture through its image cache key. The header says that every preview made is kept by URL, which should include one that came from the desktop cache. I ask once, delete the entry, and ask again. Yellow the second time can only come from memory, because the file is red. I compare the colour here and not cacheKey(), since the colour is enough to identify the source and does not tie the test to how the image is stored.

The memory test also stops at a single URL. A memory that returned its latest picture for any request would satisfy the cacheKey() comparison. I add a second, green file to the same manager and expect green at pixel (10, 10). The file is 40×20, so that pixel lies inside the picture. A manager that mixed up URLs would return the red preview made first.

The other half of the contract is that a failure is not kept. The missing file test stops after checking its single log line, so I write a 20×10 picture at that path and expect a 20×10 preview from the same manager. The picture is smaller than the box, so the size should stay unchanged. For the text file, I clear the captured log and repeat the request with the file untouched. The failure message must appear again, which shows that the second request really tried the decode.

The oversized picture and the named pipe get the same treatment. After the 20000 × 20000 refusal, the path receives a sound 200×100 picture, which must come back as 64×32 within a 32×32 box at scale 2. That request runs after the process-wide allocation limit has been restored, so an early return from the ASSERT there cannot leave the limit switched off. For the pipe, the test has to remove it before saving a picture, because writing to a pipe with no reader would block the test. The removal is asserted, so the save never starts while the pipe is still there.

I deliberately leave some nearby questions alone. An entry whose recorded time is later than the file's, or whose Thumb::URI names another file, is probably refused, but the header does not say so, and the implementation would have to be checked before a test pins it down. The existing log texts, sizes and colours stay as they are expected today. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Exercises ThumbnailManager's asynchronous previews against real files in a temporary home. Each
  * request passes a file record, a size and a number to thumbnail(), is waited on through
  * testsupport::runTask, and comes back as an optional image that is empty when no preview is made.
- * The tests cover a missing file, a fresh decode and an in-memory repeat, a failed decode that is
- * later retried, fresh and outdated desktop cache entries, oversized or broken pictures, and a
+ * The tests cover a missing file, a fresh decode and an in-memory repeat, failures that are tried
+ * again on the next request, the name, folder and freshness of desktop cache entries, damaged
+ * entries and entries repeated from memory, oversized or broken pictures, and a
  * named pipe. Log lines captured by LogCapture carry the reason a preview was refused, and several
  * tests check them word for word.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,38 @@
     return path;
 }
 
+// When the file at the path was last modified, in the whole seconds that Thumb::MTime holds.
+qint64 modifiedSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The name a desktop cache entry must have: the MD5 of the encoded URI in hex, then ".png". It is
+// worked out here and not asked of ThumbnailManager::cacheFileName, so that a wrong name there
+// cannot cancel itself out.
+QString entryName(const QByteArray& encodedUri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(encodedUri, QCryptographicHash::Md5).toHex())
+        + QStringLiteral(".png");
+}
+
+// Writes a solid-colour 128×128 entry for the URL into the "normal" folder of the given desktop
+// cache and returns the entry's path. `modified` becomes its Thumb::MTime; when empty, the entry
+// carries none.
+QString writeCacheEntry(const QString& cacheFolder, const QUrl& url, QColor color, std::optional<qint64> modified)
+{
+    QImage entry(QSize(128, 128), QImage::Format_RGB32);
+    entry.fill(color);
+    entry.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(url.toEncoded()));
+    if (modified)
+        entry.setText(QStringLiteral("Thumb::MTime"), QString::number(*modified));
+    const QString folder = cacheFolder + QStringLiteral("/normal/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + entryName(url.toEncoded());
+    EXPECT_TRUE(entry.save(path));
+    return path;
+}
+
 TEST(ThumbnailManager, MissingFileIsSkippedWithoutGenerating)
 {
     testsupport::TemporaryHome home;
@@ -56,6 +90,12 @@
     const QString path = home.path() + QStringLiteral("/absent.png");
     EXPECT_FALSE(testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2)).has_value());
     EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Thumbnail skipped: file not found at ") + path});
+
+    // The miss is not remembered: once a picture is at the path, the same manager previews it.
+    writeImage(home, QStringLiteral("absent.png"), QSize(20, 10), Qt::blue);
+    const auto appeared = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2));
+    ASSERT_TRUE(appeared.has_value());
+    EXPECT_EQ(appeared->size(), QSize(20, 10));
 }
 
 TEST(ThumbnailManager, DecodesScaledAndServesRepeatsFromMemory)
@@ -79,6 +119,12 @@
     // Equal QImage cache keys show that the image from the first request itself came back, not a
     // new decode that merely looks alike.
     EXPECT_EQ(again->cacheKey(), first->cacheKey());
+
+    // The memory goes by URL, so another file gets its own picture and not the red one.
+    const QString other = writeImage(home, QStringLiteral("Pictures/other.png"), QSize(40, 20), Qt::green);
+    const auto separate = testsupport::runTask(manager.thumbnail(fileAt(other), QSizeF(64, 64), 2));
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_EQ(separate->pixelColor(10, 10), QColor(Qt::green));
 }
 
 TEST(ThumbnailManager, UnpreviewableFileFailsAndIsRetried)
@@ -90,6 +136,12 @@
     // the file URL rather than the plain path.
     const QString path = home.writeFile(QStringLiteral("notes.png"), "just text");
 
+    EXPECT_FALSE(testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(32, 32), 1)).has_value());
+    EXPECT_TRUE(capture.contains(QStringLiteral("Thumbnail generation failed for ") + QUrl::fromLocalFile(path).toString()));
+
+    // With the file unchanged, a second request tries the decode again and so logs the failure
+    // again.
+    capture.clear();
     EXPECT_FALSE(testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(32, 32), 1)).has_value());
     EXPECT_TRUE(capture.contains(QStringLiteral("Thumbnail generation failed for ") + QUrl::fromLocalFile(path).toString()));
 
@@ -105,39 +157,106 @@
 {
     struct Case {
         const char* what;
-        bool matchingModificationTime;
+        // Seconds by which Thumb::MTime lies before the file's own time; empty for an entry
+        // without a Thumb::MTime.
+        std::optional<qint64> age;
         QColor expected;
     };
     // The cache entry is yellow and the file is red, so the pixel colour tells which source
-    // answered. A matching Thumb::MTime serves the cached yellow, and a stale one makes the
-    // manager decode the red file.
-    for (const Case& testCase : {Case{"fresh cache entry", true, Qt::yellow}, Case{"outdated entry", false, Qt::red}}) {
-        // A new home for each round keeps the first case's cache entry and file out of the second.
+    // answered. A matching Thumb::MTime serves the cached yellow, and a stale or missing one makes
+    // the manager decode the red file.
+    for (const Case& testCase : {Case{"fresh cache entry", 0, Qt::yellow}, Case{"outdated entry", 100, Qt::red},
+                                 Case{"entry without a time", std::nullopt, Qt::red}}) {
+        // A new home for each round keeps one case's cache entry and file out of the next.
         testsupport::TemporaryHome home;
         const QString path = writeImage(home, QStringLiteral("photo.png"), QSize(300, 300), Qt::red);
-        // Built from the absolute path, the same URL that is written into Thumb::URI and passed to
-        // cacheFileName below.
+        // Built from the absolute path, the same URL that names the entry and is written into its
+        // Thumb::URI.
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 
-        QImage cached(QSize(128, 128), QImage::Format_RGB32);
-        cached.fill(Qt::yellow);
-        cached.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(url.toEncoded()));
-        // Modification time in whole seconds. The outdated case writes a value 100 seconds older,
-        // so only the time differs between the cases, not the URI.
-        const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
-        cached.setText(QStringLiteral("Thumb::MTime"),
-                       QString::number(testCase.matchingModificationTime ? modified : modified - 100));
+        // Only the time differs between the cases, not the URI.
+        std::optional<qint64> recorded;
+        if (testCase.age)
+            recorded = modifiedSeconds(path) - *testCase.age;
         // The manager built below is given no cache directory, so this test only passes if its
         // default location is this folder of the home.
-        QDir().mkpath(home.path() + QStringLiteral("/.cache/thumbnails/normal"));
-        ASSERT_TRUE(cached.save(home.path() + QStringLiteral("/.cache/thumbnails/normal/")
-                                + ThumbnailManager::cacheFileName(url)));
+        writeCacheEntry(home.path() + QStringLiteral("/.cache/thumbnails"), url, Qt::yellow, recorded);
 
         ThumbnailManager manager;
         const auto image = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2));
         ASSERT_TRUE(image.has_value()) << testCase.what;
         EXPECT_EQ(image->pixelColor(5, 5), testCase.expected) << testCase.what;
     }
+}
+
+TEST(ThumbnailManager, DamagedDesktopEntryGivesWayToTheFile)
+{
+    testsupport::TemporaryHome home;
+    const QString path = writeImage(home, QStringLiteral("photo.png"), QSize(300, 300), Qt::red);
+    // The entry has the right name but holds text, so there is no preview in it to serve.
+    home.writeFile(QStringLiteral(".cache/thumbnails/normal/") + entryName(QUrl::fromLocalFile(path).toEncoded()),
+                   "not a picture");
+
+    ThumbnailManager manager;
+    const auto image = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(ThumbnailManager, ReadsTheCacheFolderItIsGiven)
+{
+    testsupport::TemporaryHome home;
+    const QString path = writeImage(home, QStringLiteral("photo.png"), QSize(300, 300), Qt::red);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Both folders hold a fresh entry: green would mean the default folder answered, and red that
+    // neither entry was used.
+    const QString given = home.path() + QStringLiteral("/previews");
+    writeCacheEntry(home.path() + QStringLiteral("/.cache/thumbnails"), url, Qt::green, modifiedSeconds(path));
+    writeCacheEntry(given, url, Qt::yellow, modifiedSeconds(path));
+
+    ThumbnailManager manager(given);
+    const auto image = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+TEST(ThumbnailManager, FindsTheDefaultCacheFolderAtTheTimeOfTheRequest)
+{
+    // The manager is built while the first home is in force and asked while the second one is, so a
+    // folder fixed at construction would miss the entry.
+    testsupport::TemporaryHome earlierHome;
+    ThumbnailManager manager;
+    testsupport::TemporaryHome home;
+    const QString path = writeImage(home, QStringLiteral("photo.png"), QSize(300, 300), Qt::red);
+    writeCacheEntry(home.path() + QStringLiteral("/.cache/thumbnails"), QUrl::fromLocalFile(path), Qt::yellow,
+                    modifiedSeconds(path));
+
+    const auto image = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+TEST(ThumbnailManager, RepeatsADesktopEntryFromMemory)
+{
+    testsupport::TemporaryHome home;
+    ThumbnailManager manager;
+    const QString path = writeImage(home, QStringLiteral("photo.png"), QSize(300, 300), Qt::red);
+    const QString entry = writeCacheEntry(home.path() + QStringLiteral("/.cache/thumbnails"),
+                                          QUrl::fromLocalFile(path), Qt::yellow, modifiedSeconds(path));
+    ASSERT_TRUE(testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2)).has_value());
+
+    // With the entry gone, yellow can only come from memory; a new decode would be red.
+    ASSERT_TRUE(QFile::remove(entry));
+    const auto again = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(64, 64), 2));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+TEST(ThumbnailManager, CacheFileNameIsTheDigestOfTheEncodedUri)
+{
+    // The URI is written out by hand; the space in the path must be encoded before hashing.
+    EXPECT_EQ(ThumbnailManager::cacheFileName(QUrl::fromLocalFile(QStringLiteral("/home/user/My Pictures/photo.png"))),
+              entryName("file:///home/user/My%20Pictures/photo.png"));
 }
 
 } // namespace
@@ -224,6 +343,12 @@
     // rows.
     EXPECT_TRUE(capture.contains(QStringLiteral("image too large to preview (20000 × 20000)")));
     EXPECT_GT(turns, 0) << "the main thread kept turning while the pictures were read";
+
+    // The refusal is not remembered: a sound picture at the same path gets its preview.
+    writeImage(home, QStringLiteral("Pictures/huge.png"), QSize(200, 100), Qt::green);
+    const auto replaced = testsupport::runTask(manager.thumbnail(fileAt(huge), QSizeF(32, 32), 2));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size(), QSize(64, 32));
 }
 
 // A named pipe where a file was: no preview, at once. Opening a pipe to read
@@ -263,4 +388,12 @@
     // The failure names the file URL and gives "not a regular file" as the reason.
     EXPECT_TRUE(capture.contains(QStringLiteral("Thumbnail generation failed for ") + QUrl::fromLocalFile(path).toString()
                                  + QStringLiteral(": not a regular file")));
-}
+
+    // A picture that takes the pipe's place is previewed by the same manager. The pipe has to go
+    // first, since saving into it would wait for a reader.
+    ASSERT_TRUE(QFile::remove(path));
+    writeImage(home, QStringLiteral("Downloads/pipe.png"), QSize(10, 10), Qt::green);
+    const auto replaced = testsupport::runTask(manager.thumbnail(fileAt(path), QSizeF(32, 32), 2));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size(), QSize(10, 10));
+}
